In the scheduler's run loop, the rule that turns a task's interval into milliseconds is written out twice, and the lateness is calculated repeatedly. State each once, so the two branches cannot drift apart. Keep due times, skip counts and the calls made on tasks as they are.

Scheduler::Run converts IntervalSeconds() to milliseconds in two places, with the same floor of 1 second and the same factor of 1000. The second conversion assigns to the mutable interval after the task has run, so that one variable first means the interval before the run and then the interval after it. The lateness now - next.due also appears in the condition, inside the formula for missed, and again as late. Anyone changing the floor or the lateness test has to find every copy.

I put the conversion into a small file-local function, IntervalMs, and compute late once before the branch. The second read of the interval has to stay, because the header says it is read after every run and a task may change it at any time. Reusing the first value would therefore be wrong, and a short comment at that point says why. A private member would need a declaration in the header for no gain, since IntervalSeconds() is public on Task. With late available, missed can be a plain std::int64_t that is cast only where Skipped needs an unsigned count.

Take a 10-second task due at 0 that is reached at 12000. The slack is 5000, and the present formula gives (12000 - 5000 - 0 + 9999) / 10000, which is 1 in integer division. With late equal to 12000 the new formula gives the same 1, so the next due time is 10000 and Skipped receives 1 and 12000 either way. At exactly 5000 late the comparison is still strict, so the task runs. If that run changes the interval to 30 seconds, the next due time is 30000 under both versions.

The order of calls on the task also holds: one interval read, then either Skipped alone, or Run followed by a second read. Tests should pin down the exact half-interval boundary, a skip of several samples, an interval changed inside Run, and an interval of 0 counting as 1000 ms.

@@ -39,6 +39,12 @@
     std::make_heap(heap_.begin(), heap_.end(), Later);
 }
 
+// The task's interval as it stands at the call, in milliseconds; below one
+// second counts as one second.
+static std::int64_t IntervalMs(Scheduler::Task& task) {
+    return std::int64_t{std::max(1, task.IntervalSeconds())} * 1000;
+}
+
 void Scheduler::Run(const std::function<bool()>& stop) {
     while (!stop()) {
         if (heap_.empty()) {
@@ -54,22 +60,22 @@
         }
         std::pop_heap(heap_.begin(), heap_.end(), Later);
         heap_.pop_back();
-        std::int64_t interval = std::int64_t{std::max(1, next.task->IntervalSeconds())} * 1000;
+        const std::int64_t interval = IntervalMs(*next.task);
         const std::int64_t slack = interval / 2;
-        if (now - next.due > slack) {
+        const std::int64_t late = now - next.due;
+        if (late > slack) {
             // Too late for the due time (an earlier sample overran, or the
             // thread did not get the processor): the points of the grid
             // that cannot be made any more are skipped, and the task waits
             // in the queue for the first one that still can, which keeps
             // its place among the others due.
-            const auto missed = static_cast<std::uint64_t>((now - slack - next.due + interval - 1) / interval);
-            const std::int64_t late = now - next.due;
-            next.due += static_cast<std::int64_t>(missed) * interval;
-            next.task->Skipped(missed, late);
+            const std::int64_t missed = (late - slack + interval - 1) / interval;
+            next.due += missed * interval;
+            next.task->Skipped(static_cast<std::uint64_t>(missed), late);
         } else {
             next.task->Run();
-            interval = std::int64_t{std::max(1, next.task->IntervalSeconds())} * 1000;
-            next.due += interval;
+            // Read again: the run may have changed the interval.
+            next.due += IntervalMs(*next.task);
         }
         heap_.push_back(next);
         std::push_heap(heap_.begin(), heap_.end(), Later);
